The slider and progress bar tests sample points that are mostly well away from the limits, so an off-by-one bound could pass unnoticed. Please tighten them around the places where results change: the thumb's pixel steps, the click map, the drag cut-offs, the drag values near both track ends, limit mode, and both ends of the progress pointer's range. Moving away from the low limit in limit mode needs checking too, and so do clicks and progress messages at the ends of a range whose minimum is not zero. Existing checks must all stay, and the tests must pass against the current behaviour.

These functions are small integer maps with clamps, so the mistakes they invite are a comparison that is off by one, a rounding that differs from truncation, and a fallback to zero where the minimum is meant. The present inputs catch gross errors but leave room for these. The thumb table, for example, goes from 255 straight to 300, and the click table goes from 50 straight to 100 on the low side.

The thumb case shows the gap with numbers. The range is 0..255 and the thumb has 120 pixels of room. If SliderStoredPos wrongly accepted 256, SliderThumbX would give 256 × 120 / 255, which truncates to 120 instead of the expected 0. The present table would still pass, because it only tries 300 and −1 outside the range. With 256 in the table and 0 expected, the mistake fails at once.

Truncation deserves the same care. Position 128 gives 60.2, which truncates and rounds to the same 60, so that entry says little about which of the two is in use. Position 2 gives about 0.94 and must stay at 0, while 3 gives about 1.41 and reaches 1. Positions 127 and 254 give about 59.8 and 119.5, so they must land on 59 and 119. These four values turn the comment's statement about truncation into something the table enforces in several spots.

For TrackClickValue the mapping rectangle runs from 100 to 200 and the range is 0..10, so one step takes ten pixels. The pairs 109 and 110, and 189 and 190, sit on either side of a step, and 99 and 201 are the first points outside. The only check in this test with a minimum other than 0 uses a zero-width map, so clamping with a real width is tried only where the minimum is zero. Using 1..20 at 99, 100, 200 and 201 settles that both ends return the range's own limits.

ClampDragDelta is checked with 40, −150 and 5 for a thumb at 100..108. The real limits are 20 to the right and 100 to the left, so I want the values on both sides of each: 19, 20 and 21, then −99, −100 and −101. A thumb that already touches an end is the other interesting state. At left 0 a delta of −1 must become 0 while 1 passes, and at left 120 the reverse holds. A table with the delta, the left edge and the expected result covers all of this compactly. Since −1 and 1 each appear twice, the trace message has to carry the left edge as well as the delta.

DragValue goes the other way, from pixels to values, and the 120 pixels of room make each pixel worth 2.125 values. So 1 gives 2 and 119 gives 252 after truncation, while −1 and 121 clamp to 0 and 255. I also want the right end with the range 1..20, where 120 must give 20, because an implementation that scaled the range but forgot to add the minimum would return 19 there.

Limit mode has the clearest hole. The four present calls use positions 10, 10, 1 and 5, and the single call at the low limit moves further left. An implementation that blocked every move at the minimum would satisfy all four, yet the thumb could then never leave that limit. Position 1 with x 5 or 9 and a press at 4 must return false, and this pins it down. The present moves also cover at least two pixels, so a one-pixel dead zone would pass as well; x values of 3 and 5 rule that out. Positions 2 and 9, one step inside the limits, must not block at all.

I prefer to turn those four calls into rows of a table instead of writing more calls with five positional integers. The limits 1 and 10 and the press at 4 are the same in every call, so only the position, the x and the answer vary. The four existing combinations stay as the first row of entries. The comment that counts the checks in order would no longer be true, so it has to be rewritten along with them.

On the progress bar, the message table runs with 0..100, where the minimum and a literal 0 are the same number. The header says an out-of-range value gives the minimum, so a range of 10..20 separates the two: 9 and 21 must both give 10, and 10 and 20 must come back unchanged. The pointer is tried at 10, 165 and 400, so I also want 35 and 295 together with their outer neighbours 34 and 296.

I leave some inputs out on purpose. Nothing states what LimitBlocksMove returns when x equals the press position, nor whether the progress pointer truncates or rounds at 294, which works out to about 99.6. Fixing an answer there would be a guess about the implementation. Every expected value I use follows from the header's description or from the arithmetic that the tests already spell out, so the functions themselves need no change.

@@ -11,12 +11,15 @@
 
 // With an 8-pixel thumb the thumb moves over 120 pixels: 128 maps to 128 × 120 / 255 = 60 after
 // truncation, and 255 maps to 120. SliderStoredPos turns values outside min..max, such as 300 or
-// −1, into the minimum.
+// −1, into the minimum. 2 × 120 / 255 stays just below 1 and 3 × 120 / 255 passes it, so the
+// thumb first moves at 3. 127 and 254 truncate to 59 and 119, and 256 is the first value above
+// the range.
 TEST(SliderThumb, PlacesPositionsWithUnsignedDivision)
 {
     struct Case {
         std::int32_t v, x;
-    } cases[] = {{0, 0}, {128, 60}, {255, 120}, {300, 0}, {-1, 0}};
+    } cases[] = {{0, 0},     {2, 0},     {3, 1},   {127, 59}, {128, 60},
+                 {254, 119}, {255, 120}, {256, 0}, {300, 0},  {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         const std::int32_t pos = SliderStoredPos(c.v, 0, 255);
@@ -28,17 +31,24 @@
 }
 
 // The mapping runs from x 100 to 200. 150 gives (150 − 100) × 10 / 100 = 5, 199 gives 9 after
-// truncation, and points outside clamp to 0 or 10.
+// truncation, and points outside clamp to 0 or 10. One step takes ten pixels, so the value
+// changes between 109 and 110 and between 189 and 190.
 TEST(TrackClickValue, MapsOntoTheMappingRectangleAndClamps)
 {
     struct Case {
         std::int32_t x, want;
-    } cases[] = {{50, 0}, {100, 0}, {150, 5}, {199, 9}, {200, 10}, {260, 10}};
+    } cases[] = {{50, 0},  {99, 0},  {100, 0}, {109, 0},  {110, 1},  {150, 5},
+                 {189, 8}, {190, 9}, {199, 9}, {200, 10}, {201, 10}, {260, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(TrackClickValue(c.x, 0, 10, 100, 200), c.want);
     }
     EXPECT_EQ(TrackClickValue(5, 3, 9, 5, 5), 3) << "a zero-width map gives the minimum";
+    // With the range 1..20 the ends give 1 and 20, and so do the first points outside.
+    EXPECT_EQ(TrackClickValue(99, 1, 20, 100, 200), 1);
+    EXPECT_EQ(TrackClickValue(100, 1, 20, 100, 200), 1);
+    EXPECT_EQ(TrackClickValue(200, 1, 20, 100, 200), 20);
+    EXPECT_EQ(TrackClickValue(201, 1, 20, 100, 200), 20);
 }
 
 // The thumb can move 128 − 108 = 20 pixels right and 100 left, so larger deltas are cut to those
@@ -49,6 +59,22 @@
     EXPECT_EQ(ClampDragDelta(40, 100, 108, kTrack), 20);
     EXPECT_EQ(ClampDragDelta(-150, 100, 108, kTrack), -100);
     EXPECT_EQ(ClampDragDelta(5, 100, 108, kTrack), 5);
+    // Both sides of each cut-off, then thumbs that already touch the left or the right end.
+    struct Case {
+        std::int32_t d, left, want;
+    } cases[] = {{19, 100, 19},     {20, 100, 20},     {21, 100, 20}, {-99, 100, -99},
+                 {-100, 100, -100}, {-101, 100, -100}, {-1, 0, 0},    {1, 0, 1},
+                 {1, 120, 0},       {-1, 120, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "d " << c.d << ", left " << c.left);
+        EXPECT_EQ(ClampDragDelta(c.d, c.left, c.left + 8, kTrack), c.want);
+    }
+    // One pixel is worth 255 / 120 = 2.125, so 1 gives 2 and 119 gives 252 after truncation.
+    EXPECT_EQ(DragValue(-1, 0, 255, kTrack, 8), 0);
+    EXPECT_EQ(DragValue(1, 0, 255, kTrack, 8), 2);
+    EXPECT_EQ(DragValue(119, 0, 255, kTrack, 8), 252);
+    EXPECT_EQ(DragValue(121, 0, 255, kTrack, 8), 255);
+    EXPECT_EQ(DragValue(120, 1, 20, kTrack, 8), 20);
     EXPECT_EQ(DragValue(120, 0, 255, kTrack, 8), 255);
     EXPECT_EQ(DragValue(0, 0, 255, kTrack, 8), 0);
     // 60 of the 120 pixels of room is 127.5, truncated to 127; a negative x gives the minimum, 1.
@@ -58,13 +84,18 @@
 
 TEST(SliderDrag, LimitModeIgnoresMovesFurtherPastALimit)
 {
-    // The first value sits at the maximum in the first two checks and at the minimum in the third,
-    // and only some moves are refused there; the last check, away from both limits, is not
-    // blocked.
-    EXPECT_TRUE(LimitBlocksMove(10, 1, 10, 6, 4));
-    EXPECT_FALSE(LimitBlocksMove(10, 1, 10, 2, 4));
-    EXPECT_TRUE(LimitBlocksMove(1, 1, 10, 2, 4));
-    EXPECT_FALSE(LimitBlocksMove(5, 1, 10, 9, 4));
+    // The limits are 1 and 10 and the press is at x 4. At a limit only moves further out are
+    // blocked, even by one pixel; one step inside a limit no move is.
+    struct Case {
+        std::int32_t pos, x;
+        bool blocked;
+    } cases[] = {{10, 6, true}, {10, 2, false}, {1, 2, true},  {5, 9, false},
+                 {10, 5, true}, {10, 3, false}, {1, 3, true},  {1, 5, false},
+                 {1, 9, false}, {5, 2, false},  {9, 5, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", x " << c.x);
+        EXPECT_EQ(LimitBlocksMove(c.pos, 1, 10, c.x, 4), c.blocked);
+    }
 }
 
 TEST(ProgressBar, FillsInProportionAndEmptiesOnBadValues)
@@ -81,6 +112,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ProgressMessagePos(c.value, 0, 100), c.pos);
     }
+    // With the range 10..20 a bad value gives the minimum, 10, and not 0.
+    EXPECT_EQ(ProgressMessagePos(9, 10, 20), 10);
+    EXPECT_EQ(ProgressMessagePos(10, 10, 20), 10);
+    EXPECT_EQ(ProgressMessagePos(20, 10, 20), 20);
+    EXPECT_EQ(ProgressMessagePos(21, 10, 20), 10);
+    EXPECT_EQ(ProgressPointerPos(34, 35, 295, 0, 100), 0);
+    EXPECT_EQ(ProgressPointerPos(35, 35, 295, 0, 100), 0);
+    EXPECT_EQ(ProgressPointerPos(295, 35, 295, 0, 100), 100);
+    EXPECT_EQ(ProgressPointerPos(296, 35, 295, 0, 100), 100);
     EXPECT_EQ(ProgressPointerPos(10, 35, 295, 0, 100), 0);
     EXPECT_EQ(ProgressPointerPos(165, 35, 295, 0, 100), 50);
     EXPECT_EQ(ProgressPointerPos(400, 35, 295, 0, 100), 100);
